The tests for the pattern library hardly touch the user's own regular expression patterns. Every user pattern they store is a wildcard one, and every save they make takes a single list. A mix-up of the two types under one name, or a save that writes one list and loses the other, would go unnoticed. Please cover a name stored under both types, in the menu and in the lists. Also cover saving both lists together, a failed or refused save of several lists, and a save when neither list has changes. The existing checks should stay.

The helper `pattern` constructs its record with `CROZariduPattern p(userDefined, 0, name)`, so the type is fixed at 0, the wildcard type. Whatever a test builds with it and saves ends up among the wildcard patterns. The fixture has the same limit: `SetUp` stores A, B and C through that helper, `stored` reads with type 0, and the only list member is `PatternList list{1, 0}`. The user's regular expressions, type 1, therefore have no stored example here.

The menu test comes closest, because it loads type 1 and expects `"1:X"`. X is a preconfigured pattern, however, and the comment there says that no user pattern is of type 1. The user's half of that menu is empty, so the test cannot tell whether the menu would pick up a user's regular expression or confuse it with a wildcard pattern of the same name.

That confusion matters because a pattern's key is named after its menu text, below a folder for its origin and a folder for its type. Two patterns called C are legitimate as long as their types differ. If some code dropped the type on the way, one C would overwrite the other or appear in the wrong menu, and the present checks would still pass, since they never have two patterns of one name.

The second gap is the save itself. `SavePatternLists` takes several lists and promises one write of the settings file, all or none. `AFailedSaveKeepsTheFileAndTheChanges` passes it only `{&list}`. With one list, "all or none" says nothing about what happens to the second list when the first one fails, or about whether both lists are marked as saved afterwards.

I give `pattern` a trailing `type` parameter with the default 0, so the calls that exist keep their meaning. A call for a regular expression would then have to spell out both caret arguments just to reach the type, so I add a small `regExp` helper that does this once. Setting `m_type` on a finished record would also be possible, but passing the type to the constructor matches how a record is normally made.

A concrete input shows the difference. In the menu test the user's wildcard C has the search pattern `*.c`. With the present helper, `pattern(1, "C", "c+", "").Save(app)` addresses that same wildcard key and replaces `*.c` by `c+`, while the type 1 menu still reads `"1:X"`. With `regExp("C", "c+")` the record goes under type 1, the menu for that type reads `"1:X,2:-,3:C"`, and the wildcard menu is still `"1:A,2:B,3:-,4:C"`.

The item line alone would not prove enough, because both menus show the text C. I therefore also look at the record behind the id: id 3 of the type 1 menu must hold `c+`, and id 4 of the type 0 menu must hold `*.c`. An `ASSERT_NE` against `nullptr` comes before each access, so that a wrong id fails the test instead of crashing it.

In the fixture I store the regular expressions A and X beside the wildcard patterns and load a second list, `regExps`. A exists under both types on purpose. The alternative is a separate fixture for the new tests, but sharing this one means that the older list tests also run with the other type present, which makes them slightly stricter at no cost. Their own expectations concern type 0 and do not change.

`stored` gets a `type` parameter with the default 0 as well. For the fixture's data, `stored("A")` gives `A*` and `stored("A", 1)` gives `A+`. The edit test uses this right away: after the wildcard A has been saved as `a-neu*`, the regular expression A must still read `A+`.

One new test treats the lists as separate name spaces. X is free among the wildcard patterns and B among the regular expressions, so both inserts succeed, at index 3 and index 2. A lower-case `x` in the regular expression list is refused with -1, because names clash regardless of case within one list. After the wildcard A is removed and only `list` is saved, type 0 holds B, C and X. Type 1 still holds A and X, and `regExps` still has its pending insert.

The next test changes both lists and saves them in one call. It covers a changed wildcard pattern and, among the regular expressions, a removal, a new pattern and a change. The new N goes to index 0 of its list, but the stored order afterwards is X, then N. X keeps its existing key, and a new key is created at the end. This is the same rule that the edit test already relies on for C, and the expectation says so in its message.

For the failing save I extend the existing lock test instead of copying it, because waiting for a held lock costs time and one wait is enough. It now passes both lists, expects an unchanged file, and expects both lists to keep their changes. The later save must then write the wildcard names B, C and Neu and also the new search pattern of X. The old expectations all remain.

A held lock stops the write as a whole, so it does not show what one bad record does to the others. For that I use a list of preconfigured patterns with a new entry, since records of that origin are only ever read. It comes last in the call, after two lists whose changes are valid. The save must report failure, the file must be byte for byte what it was, and the two valid lists must save normally afterwards. I rely here on the contract of `SavePatternLists` and of the records, and I infer that a refused record is reported as a failed result.

The last case is the save with nothing to do. A regular expression that is inserted and taken out again before any save has no stored key, so it should leave neither a pending change nor an entry in `removed()`. Saving both lists then succeeds and the file content is the same as before. I compare the content and not the modification time, since timestamps can be too coarse to prove anything in a fast test.

@@ -20,14 +20,21 @@
 // The status line is derived from the name, so round trips can compare it without each case
 // spelling it out.
 CROZariduPattern pattern(int userDefined, const std::string& name, const std::string& search,
-                         const std::string& replacement, int caretField = 0, int caretPos = 0) {
-    CROZariduPattern p(userDefined, 0, name);
+                         const std::string& replacement, int caretField = 0, int caretPos = 0,
+                         int type = 0) {
+    CROZariduPattern p(userDefined, type, name);
     p.m_searchPattern = search;
     p.m_replacePattern = replacement;
     p.m_caretPosType = caretField;
     p.m_caretPos = caretPos;
     p.m_statusline = "Status " + name;
     return p;
+}
+
+// A regular expression of the user's own; pattern() alone makes wildcard patterns.
+CROZariduPattern regExp(const std::string& name, const std::string& search,
+                        const std::string& replacement = "") {
+    return pattern(1, name, search, replacement, 0, 0, 1);
 }
 
 // Separators show as "-", so two preconfigured items, a separator and one user item give
@@ -103,6 +110,17 @@
     menu.Load(app, 1, CROZariduPattern::kWithSearchPattern);
     // No user pattern is of type 1, so there is only X and no separator.
     EXPECT_EQ(itemLine(menu), "1:X");
+
+    // A user's C of type 1 is another pattern than the C of type 0, and each menu shows its own.
+    ASSERT_TRUE(regExp("C", "c+").Save(app));
+    menu.Load(app, 1, CROZariduPattern::kWithSearchPattern);
+    EXPECT_EQ(itemLine(menu), "1:X,2:-,3:C");
+    ASSERT_NE(menu.Record(3), nullptr);
+    EXPECT_EQ(menu.Record(3)->m_searchPattern, "c+");
+    menu.Load(app, 0, CROZariduPattern::kWithSearchPattern);
+    EXPECT_EQ(itemLine(menu), "1:A,2:B,3:-,4:C");
+    ASSERT_NE(menu.Record(4), nullptr);
+    EXPECT_EQ(menu.Record(4)->m_searchPattern, "*.c");
 }
 
 // "|" marks the caret in the field it goes to. Appending to either field, both parts filling
@@ -232,12 +250,15 @@
 
 class PatternListTest : public ::testing::Test {
 protected:
-    // A, B and C are stored as user patterns before the list loads, so every test starts from
-    // three stored entries.
+    // The wildcard patterns A, B and C and the regular expressions A and X are stored before the
+    // lists load. A is there under both types, so that a mix-up of the two shows.
     void SetUp() override {
         for (const char* n : {"A", "B", "C"})
             ASSERT_TRUE(pattern(1, n, std::string(n) + "*", "").Save(app));
+        for (const char* n : {"A", "X"})
+            ASSERT_TRUE(regExp(n, std::string(n) + "+").Save(app));
         list.Load(app);
+        regExps.Load(app);
     }
     // In the edit test, 1 marks an entry whose stored key is rewritten, 2 one that is new, and 0
     // an entry after a save.
@@ -249,8 +270,8 @@
     }
     // Reads the stored record fresh, so it shows what the hive holds rather than the list's
     // pending edits.
-    std::string stored(const std::string& name) {
-        CROZariduPattern p(1, 0, name);
+    std::string stored(const std::string& name, int type = 0) {
+        CROZariduPattern p(1, type, name);
         p.Load(app);
         return p.m_searchPattern;
     }
@@ -260,6 +281,7 @@
     XdgSandbox xdg;
     const CVNAppInfo app = registeredApp();
     PatternList list{1, 0};
+    PatternList regExps{1, 1};
 };
 
 TEST_F(PatternListTest, EditsKeepTheirStatesUntilSaved) {
@@ -287,9 +309,41 @@
     EXPECT_EQ(storedNames(app), (std::vector<std::string>{"A", "C", "B2", "D"}))
         << "C written in place, not deleted and made again";
     EXPECT_EQ(stored("A"), "a-neu*");
+    EXPECT_EQ(stored("A", 1), "A+") << "the regular expression of the same name stays";
     EXPECT_EQ(stored("C"), "c-neu*");
     EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(list.removed().empty());
+}
+
+TEST_F(PatternListTest, ANameOfOneTypeIsFreeInTheOther) {
+    EXPECT_EQ(regExps.Names(), (std::vector<std::string>{"A", "X"}));
+    EXPECT_EQ(list.Insert(9, PatternList::kNew, pattern(1, "X", "x*", "")), 3);
+    EXPECT_EQ(regExps.Insert(9, PatternList::kNew, regExp("B", "b+")), 2);
+    EXPECT_EQ(regExps.Insert(9, PatternList::kNew, regExp("x", "x")), -1) << "X is there";
+
+    // Only the wildcard A goes, and only the wildcard list is saved.
+    list.Remove(0);
+    ASSERT_TRUE(SavePatternLists(app, {&list}).ok());
+    EXPECT_EQ(storedNames(app), (std::vector<std::string>{"B", "C", "X"}));
+    EXPECT_EQ(storedNames(app, 1), (std::vector<std::string>{"A", "X"}));
+    EXPECT_EQ(stored("A", 1), "A+");
+    EXPECT_TRUE(regExps.HasChanges()) << "its new B is not saved yet";
+}
+
+TEST_F(PatternListTest, OneSaveWritesBothTypes) {
+    ASSERT_TRUE(list.Edit(1, pattern(1, "B", "b-neu*", "")));
+    regExps.Remove(0);
+    ASSERT_EQ(regExps.Insert(0, PatternList::kNew, regExp("N", "n+")), 0);
+    ASSERT_TRUE(regExps.Edit(1, regExp("X", "x-neu+")));
+
+    ASSERT_TRUE(SavePatternLists(app, {&list, &regExps}).ok());
+    EXPECT_EQ(storedNames(app), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(stored("B"), "b-neu*");
+    EXPECT_EQ(storedNames(app, 1), (std::vector<std::string>{"X", "N"}))
+        << "X keeps its key, the new N comes after it";
+    EXPECT_EQ(stored("X", 1), "x-neu+");
+    EXPECT_FALSE(list.HasChanges());
+    EXPECT_FALSE(regExps.HasChanges());
 }
 
 // While A's removal is pending, A's key is deleted directly, as another instance would do.
@@ -305,16 +359,46 @@
 TEST_F(PatternListTest, AFailedSaveKeepsTheFileAndTheChanges) {
     list.Remove(0);
     list.Insert(9, PatternList::kNew, pattern(1, "Neu", "n*", ""));
+    ASSERT_TRUE(regExps.Edit(1, regExp("X", "x-neu+")));
     const std::string before = TempDir::read(xdg.userHive());
     {
         // Holding the settings lock makes the save fail.
         HeldSettingsLock lock(xdg);
         ASSERT_TRUE(lock.ok());
-        EXPECT_FALSE(SavePatternLists(app, {&list}).ok());
+        EXPECT_FALSE(SavePatternLists(app, {&list, &regExps}).ok());
     }
     EXPECT_EQ(TempDir::read(xdg.userHive()), before);
     EXPECT_TRUE(list.HasChanges());
-    // The list kept its pending removal and insert, so the next save writes them.
-    ASSERT_TRUE(SavePatternLists(app, {&list}).ok()) << "a later save still has everything";
+    EXPECT_TRUE(regExps.HasChanges());
+    // Both lists kept their pending changes, so the next save writes them.
+    ASSERT_TRUE(SavePatternLists(app, {&list, &regExps}).ok())
+        << "a later save still has everything";
     EXPECT_EQ(storedNames(app), (std::vector<std::string>{"B", "C", "Neu"}));
-}
+    EXPECT_EQ(stored("X", 1), "x-neu+");
+}
+
+// Preconfigured patterns are only read, so a list with a new one cannot be saved.
+TEST_F(PatternListTest, ARefusedPatternKeepsTheOtherListsFromBeingWritten) {
+    PatternList preconfigured{0, 1};
+    ASSERT_EQ(preconfigured.Insert(0, PatternList::kNew, pattern(0, "P", "p+", "", 0, 0, 1)), 0);
+    list.Remove(0);
+    ASSERT_TRUE(regExps.Edit(1, regExp("X", "x-neu+")));
+    const std::string before = TempDir::read(xdg.userHive());
+    EXPECT_FALSE(SavePatternLists(app, {&list, &regExps, &preconfigured}).ok());
+    EXPECT_EQ(TempDir::read(xdg.userHive()), before);
+    // Without the refused list the same changes are saved.
+    ASSERT_TRUE(SavePatternLists(app, {&list, &regExps}).ok());
+    EXPECT_EQ(storedNames(app), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(stored("X", 1), "x-neu+");
+}
+
+TEST_F(PatternListTest, ASaveWithoutChangesLeavesTheFileAsItIs) {
+    // A new pattern taken out again was never stored, so there is no key to delete.
+    ASSERT_EQ(regExps.Insert(9, PatternList::kNew, regExp("N", "n+")), 2);
+    regExps.Remove(2);
+    EXPECT_TRUE(regExps.removed().empty());
+    EXPECT_FALSE(regExps.HasChanges());
+    const std::string before = TempDir::read(xdg.userHive());
+    EXPECT_TRUE(SavePatternLists(app, {&list, &regExps}).ok());
+    EXPECT_EQ(TempDir::read(xdg.userHive()), before);
+}
